The online state tests check which controllers an answer matches, but not what the matching costs. The state finds a sender's controllers through an index by address and reports in `IndexBuilds()` how often that index was built. No test reads that count, so a state that rebuilt the index for every answer would still pass. The tests should pin when the index is reused and when it is built again: over many answers and ticks, after added, edited and deleted controllers, and after a clear for a new document. Matching results should be checked alongside in the new scenarios.

The tests around `Take` and `Evaluate` compare `Answered`, `OnlineList()`, `Model()` and `Online()`. All of these describe the outcome of an answer. The state also has a second promise, which is that a sender is found through an index by address that is built only after the controllers changed. The outcome checks cannot tell whether that promise holds, because an index built anew for each datagram gives the same controllers in the same order.

The class already exposes what is needed to see the difference. `IndexBuilds()` counts the builds so far, and its declaration calls it a measure of the work the answers cost. Reading it from the tests needs no change to the class, so the work stays in the tests.

I see two ways to use the count. One is a single new test for the counter. The other is to assert the count in the existing scenarios as well, where the order of ticks, answers and edits is already set up. I take both, because the existing scenarios show the count under realistic sequences for one extra line each, while the new tests cover sequences that do not exist yet.

For the new scenarios I want a small helper that sends answers from several senders in turn and returns the difference in `IndexBuilds()`. I prefer a difference to an absolute count when a test goes through many steps, since each step then states its own cost. It also means that I need not assume what `Clear` does to the counter, because the starting value is read after the change has happened.

The scenario with the deleted controller shows the gap well. It answers from 10.0.0.2, forgets and deletes that controller, adds one at 10.0.0.4, and then answers from 10.0.0.2 and 10.0.0.4. Today it ends with a check that `kept` still has `TervixModel3`, which says nothing about cost. With the count asserted it must end at 2: one build for the first answer and one after the deletion, which also serves the answer from 10.0.0.4.

The scenario where a tick meets an edited address works the same way. The answer from 10.0.0.3 builds the index once. After `b` moves to 10.0.0.4 and a tick evaluates it, the answer from 10.0.0.4 needs a second build, and the answer from 10.0.0.2 uses that one. The list `{b, a}` is what the present lines verify, and the new line adds that exactly 2 builds lie behind it.

In the table of answer patterns I use an upper bound rather than an exact number. Most patterns contain an answer and need one index, but the pattern in which the controller never answers has no need of one. `EXPECT_LE(state.IndexBuilds(), 1)` covers every row without tying the test to whether an unneeded index exists, and it still fails if each cycle brings a new build.

Size matters for this property, so one test uses 100 controllers over 3 cycles. Every controller answers in each cycle, from the last one to the first, so the expected `OnlineList()` is the reverse of the document order. That makes 300 answers against an expected count of 1, and a rebuild per answer or per cycle fails clearly. As every controller starts online and answers each time, `tick` must report no change in any cycle.

A table of steps covers the reasons for a rebuild. Repeated answers and answers from unknown addresses cost 0. Two calls of `ControllersChanged()` in a row cost 1 at the next answer, because the call only marks the index as invalid. An added controller costs 1 as well, and so do a forgotten and deleted one and a cleared state.

The silent edit needs more care. When the controller at 10.0.0.2 moves to 10.0.0.6 without notice, answers from 10.0.0.3 and 10.0.0.4 do not touch its entry and cost 0. Only an answer from 10.0.0.2 meets the stale entry. I do not assert whether the rebuild happens within that call or at the next one, since that is an internal choice. I measure 10.0.0.2 followed by two answers from 10.0.0.6 together, which must cost 1 in either case, and after the table I check that 10.0.0.6 matches the moved controller.

Ticks get a test of their own. Three further cycles with unchanged addresses must cost 0 builds, and both controllers must stay online. Then both addresses change without notice before a tick. The evaluation finds the difference for each of them, yet the following answers must cost only 1 build together, and both controllers must be in the list and online after the next tick.

Two more cases combine matching with the cost. When one of three controllers at the same address is deleted, the answer must match the remaining two in document order after one rebuild. When the state is cleared and the document refilled with the same number of controllers, an equal count must not make the old index look current. The old address 10.0.0.3 then matches nobody, while 10.0.0.2 belongs to the second new controller.

I leave out one tempting assertion. A rebuild in the middle of a cycle probably keeps the answers already taken, but that depends on how the build treats what is known of each controller, which still has to be checked separately. The deletion test therefore compares the list before the rebuild, and it checks `Online()` only after both remaining controllers have answered again.

All addresses in the counting tests that run over several ticks are plain numeric text. Mixed case and blank addresses raise a different question, namely how the indexed address is compared during evaluation, and they would blur a failure here. The mixed-case test takes its two answers without a tick, so it can safely expect a count of 1. The file now names `std::vector` in a helper signature, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,15 @@
         changed = state.Evaluate(*doc.Tervixs().Items(i)) || changed;
     state.PollsSent(doc.Tervixs());
     return changed;
+}
+
+// One answer from each sender in turn; returns how often the index by address was built for them.
+int buildsFor(TOnlineState& state, TTervixDoc& doc, const std::vector<const char*>& senders)
+{
+    const int before = state.IndexBuilds();
+    for (const char* sender : senders)
+        state.Take(doc.Tervixs(), QString::fromLatin1(sender), kAnswerX5);
+    return state.IndexBuilds() - before;
 }
 
 TEST(OnlineStateTest, OnlineFollowsTheAnswersOfThePreviousCycle)
@@ -61,6 +71,8 @@
                 state.Take(doc.Tervixs(), QStringLiteral("10.0.0.2"), kAnswerX5);
         }
         EXPECT_EQ(online, c.online);
+        // However many cycles were answered, one index is enough.
+        EXPECT_LE(state.IndexBuilds(), 1);
     }
 }
 
@@ -83,6 +95,8 @@
     EXPECT_TRUE(early->Online());
     EXPECT_TRUE(late->Online());
     state.PollsSent(doc.Tervixs());
+    // The answers of both cycles were matched through one index.
+    EXPECT_EQ(state.IndexBuilds(), 1);
     // The next cycle holds the late one's answer alone.
     EXPECT_TRUE(tick(state, doc));
     EXPECT_FALSE(early->Online());
@@ -125,10 +139,37 @@
     // A second answer adds nobody twice.
     state.Take(doc.Tervixs(), QStringLiteral("10.0.0.2"), kAnswerX5);
     EXPECT_EQ(state.OnlineList(), (std::vector<TTervix*>{first, second}));
+    EXPECT_EQ(state.IndexBuilds(), 1);
     tick(state, doc);
     EXPECT_TRUE(first->Online());
     EXPECT_TRUE(second->Online());
     EXPECT_FALSE(other->Online());
+}
+
+// The index is built for the first answer and serves all later ones, whatever the number of controllers.
+TEST(OnlineStateTest, OneIndexServesManyControllersForManyCycles)
+{
+    const int kControllers = 100;
+    const int kCycles = 3;
+    TTervixDoc doc;
+    for (int i = 0; i < kControllers; ++i)
+        addController(doc, QStringLiteral("10.0.1.%1").arg(i + 1));
+    TOnlineState state;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // Every controller answers every cycle: none goes grey.
+        EXPECT_FALSE(tick(state, doc));
+        // The answers come in from the last controller to the first.
+        std::vector<TTervix*> expected;
+        for (int i = kControllers - 1; i >= 0; --i) {
+            TTervix* controller = doc.Tervixs().Items(i);
+            EXPECT_EQ(state.Take(doc.Tervixs(), controller->SourceIP(), kAnswerX5).Answered,
+                      (std::vector<TTervix*>{controller}));
+            expected.push_back(controller);
+        }
+        EXPECT_EQ(state.OnlineList(), expected);
+    }
+    EXPECT_EQ(state.IndexBuilds(), 1);
 }
 
 TEST(OnlineStateTest, AnswersSetTheModelTheirCodeNames)
@@ -170,6 +211,8 @@
     state.Take(doc.Tervixs(), QStringLiteral("10.0.0.2"), kAnswerX5);
     EXPECT_EQ(state.OnlineList(), (std::vector<TTervix*>{named}));
     EXPECT_EQ(padded->Model(), TervixModel3);
+    // Neither the other letter case nor the sender without a controller costs another index.
+    EXPECT_EQ(state.IndexBuilds(), 1);
 }
 
 TEST(OnlineStateTest, ForgottenAndClearedControllersLeaveTheList)
@@ -211,6 +254,54 @@
               (std::vector<TTervix*>{added}));
     EXPECT_EQ(state.OnlineList(), (std::vector<TTervix*>{added}));
     EXPECT_EQ(kept->Model(), TervixModel3);
+    // One index before the deletion, one after it.
+    EXPECT_EQ(state.IndexBuilds(), 2);
+}
+
+TEST(OnlineStateTest, ADeletedControllerLeavesItsAddressToTheOthers)
+{
+    TTervixDoc doc;
+    addController(doc, QStringLiteral("10.0.0.2"));
+    TTervix* second = addController(doc, QStringLiteral("10.0.0.2"));
+    TTervix* third = addController(doc, QStringLiteral("10.0.0.2"));
+    TOnlineState state;
+    tick(state, doc);
+    state.Take(doc.Tervixs(), QStringLiteral("10.0.0.2"), kAnswerX5);
+    EXPECT_EQ(state.IndexBuilds(), 1);
+    state.Forget(doc.Tervixs().Items(0));
+    doc.Tervixs().Delete(0);
+    EXPECT_EQ(state.OnlineList(), (std::vector<TTervix*>{second, third}));
+    EXPECT_EQ(state.Take(doc.Tervixs(), QStringLiteral("10.0.0.2"), kAnswerX5).Answered,
+              (std::vector<TTervix*>{second, third}));
+    EXPECT_EQ(state.IndexBuilds(), 2);
+    tick(state, doc);
+    EXPECT_TRUE(second->Online());
+    EXPECT_TRUE(third->Online());
+}
+
+// The new document has as many controllers as the old one: the index of the old one must not serve it.
+TEST(OnlineStateTest, AClearedStateMatchesTheControllersOfTheNewDocument)
+{
+    TTervixDoc doc;
+    addController(doc, QStringLiteral("10.0.0.2"));
+    addController(doc, QStringLiteral("10.0.0.3"));
+    TOnlineState state;
+    tick(state, doc);
+    buildsFor(state, doc, {"10.0.0.2", "10.0.0.3"});
+    state.Clear();
+    doc.Tervixs().Clear();
+    TTervix* first = addController(doc, QStringLiteral("10.0.0.4"));
+    TTervix* second = addController(doc, QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(buildsFor(state, doc, {"10.0.0.3", "10.0.0.2"}), 1);
+    EXPECT_EQ(state.OnlineList(), (std::vector<TTervix*>{second}));
+    EXPECT_EQ(first->Model(), TervixModel3);
+    EXPECT_EQ(second->Model(), TervixModel5);
+    // The first tick only polls; the second one judges.
+    EXPECT_FALSE(tick(state, doc));
+    EXPECT_EQ(buildsFor(state, doc, {"10.0.0.2"}), 0);
+    EXPECT_TRUE(tick(state, doc));
+    EXPECT_FALSE(first->Online());
+    EXPECT_TRUE(second->Online());
 }
 
 TEST(OnlineStateTest, ADocumentWithoutControllersNeverEvaluates)
@@ -272,6 +363,59 @@
     }
 }
 
+// What makes the answers build the index again, and what does not.
+TEST(OnlineStateTest, TheIndexIsBuiltAgainOnlyAfterAChange)
+{
+    TTervixDoc doc;
+    for (const char* address : {"10.0.0.2", "10.0.0.3", "10.0.0.4"})
+        addController(doc, QString::fromLatin1(address));
+    TOnlineState state;
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        std::vector<const char*> senders; // they answer in turn after the change
+        int builds;                       // for all of these answers together
+    };
+    const Step steps[] = {
+        {"the first answers", [] {}, {"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.2"}, 1},
+        {"more answers", [] {}, {"10.0.0.3", "10.0.0.2"}, 0},
+        {"senders without a controller", [] {}, {"10.0.0.8", "10.0.0.9"}, 0},
+        {"told twice of a change",
+         [&] {
+             state.ControllersChanged();
+             state.ControllersChanged();
+         },
+         {"10.0.0.2", "10.0.0.3"},
+         1},
+        {"a controller added",
+         [&] { addController(doc, QStringLiteral("10.0.0.5")); },
+         {"10.0.0.5", "10.0.0.2"},
+         1},
+        {"edited without a word: the answers of the others do not meet it",
+         [&] { doc.Tervixs().Items(0)->SetSourceIP(QStringLiteral("10.0.0.6")); },
+         {"10.0.0.3", "10.0.0.4"},
+         0},
+        {"an answer from its old address meets it", [] {}, {"10.0.0.2", "10.0.0.6", "10.0.0.6"}, 1},
+        {"a controller deleted",
+         [&] {
+             state.Forget(doc.Tervixs().Items(1));
+             doc.Tervixs().Delete(1);
+         },
+         {"10.0.0.3", "10.0.0.4"},
+         1},
+        {"cleared", [&] { state.Clear(); }, {"10.0.0.4", "10.0.0.6"}, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(buildsFor(state, doc, step.senders), step.builds);
+    }
+    EXPECT_EQ(state.Take(doc.Tervixs(), QStringLiteral("10.0.0.6"), kAnswerX5).Answered,
+              (std::vector<TTervix*>{doc.Tervixs().Items(0)}));
+}
+
 // The index outlives the tick; a tick still matches the answers to its polls against the addresses as
 // they are when it polls, however they were edited.
 TEST(OnlineStateTest, ATickMatchesItsAnswersAgainstTheAddressesItPolls)
@@ -290,6 +434,35 @@
     EXPECT_EQ(state.Take(doc.Tervixs(), QStringLiteral("10.0.0.2"), kAnswerX5).Answered,
               (std::vector<TTervix*>{a}));
     EXPECT_EQ(state.OnlineList(), (std::vector<TTervix*>{b, a}));
+    // One index before the edit, one after it.
+    EXPECT_EQ(state.IndexBuilds(), 2);
+}
+
+TEST(OnlineStateTest, TicksKeepTheIndexUntilOneMeetsAnEditedAddress)
+{
+    TTervixDoc doc;
+    TTervix* a = addController(doc, QStringLiteral("10.0.0.2"));
+    TTervix* b = addController(doc, QStringLiteral("10.0.0.3"));
+    TOnlineState state;
+    tick(state, doc);
+    buildsFor(state, doc, {"10.0.0.2", "10.0.0.3"});
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        tick(state, doc);
+        EXPECT_TRUE(a->Online());
+        EXPECT_TRUE(b->Online());
+        EXPECT_EQ(buildsFor(state, doc, {"10.0.0.2", "10.0.0.3"}), 0);
+    }
+    // Two edits met by one tick cost one index.
+    a->SetSourceIP(QStringLiteral("10.0.0.4"));
+    b->SetSourceIP(QStringLiteral("10.0.0.5"));
+    tick(state, doc);
+    EXPECT_EQ(buildsFor(state, doc, {"10.0.0.4", "10.0.0.5", "10.0.0.4"}), 1);
+    EXPECT_EQ(state.OnlineList(), (std::vector<TTervix*>{a, b}));
+    tick(state, doc);
+    EXPECT_TRUE(a->Online());
+    EXPECT_TRUE(b->Online());
+    EXPECT_EQ(buildsFor(state, doc, {"10.0.0.4", "10.0.0.5"}), 0);
 }
 
 } // namespace
